The test of the block built without a window is meant to stop when the project file did not open cleanly, but it only notices message boxes. A question of another kind, an untitled design or lost buttons go undetected, so two blocks of the wrong design could agree. Make the test confirm that the written project is the open one, and cover a file that is no project.

After `openChosenFile(path)` the test has one guard, `QVERIFY(f.prompts.messages().isEmpty())`. The comment above it promises more: that the file opens without any prompt, because otherwise the comparison would be against an unchanged design. `messages()` returns only the texts of message boxes, whereas the scripted prompts record every interaction in `log`, including the unsaved-changes question, file dialogs and property dialogs. The guard is therefore narrower than its comment, and it does not look at the design in the window at all.

That matters because the test compares two results of the same program. The window and the windowless build probably share the project reader, so if that reader dropped a button, both blocks would lack it and still be equal. An equality check cannot reveal this. The design `d` that was written is the only independent reference, so I compare the window's design with `d` before any block is built.

I keep the message check, but as a `QCOMPARE` with an empty `QStringList`, so that a failure prints the number of boxes. `log.isEmpty()` then covers the other kinds of prompt. If opening recorded one unsaved-changes question and nothing else, `messages()` would be empty and the present guard would pass, while `log` would hold one record and the new check would fail. A non-empty `FileName` shows that the design belongs to a file, since an untitled design has an empty one. The number of buttons and `ShowTitleAndBlurb` must also match `d`. If `d` has three buttons and the window holds one, the present guard says nothing, and the new comparison fails with 1 against 3.

I considered comparing the whole `Design` or every `ButtonData`, but that would be wrong here. The document keeps the background's texts as the areas show them, and the picture paths are the names under which the pictures were loaded, so those fields may legitimately differ from what was written. The file name and paths differ by design as well. The fields I pick are plain values that the areas and the picture loading have no reason to alter.

The guard also deserves a case in which opening really fails. `fileThatIsNoProject` writes the single line "no project", which lacks the marker the reader requires. The window must then show a message and keep an untitled design, which are the two signs that the guard relies on. For the same file, `buildProjectBlock` must return a non-empty `error` and an empty `html`. I do not require `error` to equal the text of the box, although the header calls it the program's own message, because the exact wording in the window still has to be checked. The new case needs its slot declared in the class, and nothing in the program changes.

@@ -71,6 +71,7 @@
 private slots:
     void sameBlockAsTheProgram_data();
     void sameBlockAsTheProgram();
+    void fileThatIsNoProject();
     void surfaceAtStartSize();
 };
 
@@ -105,8 +106,14 @@
 
     m.openChosenFile(path);
     // The file must open without any prompt, or the comparison would be against an unchanged
-    // design.
-    QVERIFY(f.prompts.messages().isEmpty());
+    // design. The log also holds the questions and dialogs that messages() leaves out.
+    QCOMPARE(f.prompts.messages(), QStringList());
+    QVERIFY(f.prompts.log.isEmpty());
+    // The window must hold the design that was written: two blocks of another design would
+    // agree as well.
+    QVERIFY(!m.design().FileName.isEmpty());
+    QCOMPARE(m.design().Buttons.size(), d.Buttons.size());
+    QCOMPARE(m.design().ShowTitleAndBlurb, d.ShowTitleAndBlurb);
     for (bool preview : {false, true}) {
         for (bool absolute : {true, false}) {
             // The program reads absolute positioning from this check box, while the windowless
@@ -120,6 +127,25 @@
     }
 }
 
+// A file that is no project leaves the program with a message and an untitled design, and the
+// windowless build with an error and no block.
+void TestWindowlessBlock::fileThatIsNoProject()
+{
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    QTemporaryDir project;
+    const QString path = project.filePath(QStringLiteral("Menu.qmf"));
+    QVERIFY(qmtest::writeBytes(path, QByteArrayLiteral("no project\r\n")));
+
+    m.openChosenFile(path);
+    QVERIFY(!f.prompts.messages().isEmpty());
+    QVERIFY(m.design().FileName.isEmpty());
+
+    const ProjectBlock windowless = buildProjectBlock(f.folder.path(), path);
+    QVERIFY(!windowless.error.isEmpty());
+    QCOMPARE(windowless.html, QString());
+}
+
 void TestWindowlessBlock::surfaceAtStartSize()
 {
     MainFormFixture f;
